Renaming a calendar theme through addOrUpdateCalendarTheme() does not check whether the new name already belongs to another theme. Renaming "Work" to "Office" while an "Office" theme exists leaves two themes called "Office", and a lookup by name can reach just the first of them.

A rename to a name that another theme holds should be refused with a message in the log, and the stored themes should stay as they were. The names of the Default and Print themes, in English or localized, should be refused in the same way. Saving a theme under its unchanged name must keep working.

When addOrUpdateCalendarTheme() gets an old name, it refuses the names of the Default and Print themes and looks up the old name's position. If that name is missing, it logs a warning and returns. It then puts a copy of the new theme at the position it found and stores the list. The old name is checked carefully, but theme.name(), the name the entry will carry from then on, is not compared with the other entries at all.

That matters because a theme's name is its identity. LWCalendarTheme::operator== compares names and nothing else, and indexOfTheme() returns the first match. A second theme of the same name is therefore stored but out of reach for any search by name. Depending on the order of the list, the theme that becomes hidden is either the one the user has just renamed or the one that held the name before.

Take a stored list of Default, Print, Work and Office, and a call that passes a theme named "Office" with the old name "Work". At present the lookup gives index 2, the entry there is replaced, and the list becomes Default, Print, Office, Office. A search for "Office" now finds the renamed theme at index 2, and the settings of the original at index 3 can't be reached by name. With the check in place, "Office" differs from "Work" and is found in the list, so the method logs a warning and returns before anything is stored. All four themes keep their names and settings.

The built-in names need more than a search of the list. The existing guard refuses an old name that is "Default" or "Print", either in plain English or as localized. Suppose a localization turns "Default" into "Standard". A rename from "Work" to "Default" would then meet no stored entry, so a plain search would let it through. The resulting theme could never be renamed again, because the guard would take its name for a built-in one. I want the same four comparisons for the new name, so I move them into a small helper, isBuiltInThemeName(), and use it for both names. The old name is treated exactly as before. The helper also reserves a built-in name when the stored array happens to have no theme under it.

I considered replacing the theme that already holds the name, as a call without an old name does. There, however, the caller passes a theme of that very name and means to update it. In a rename, replacing the other theme would silently throw away its settings. Inventing a free name such as "Office 2" would store something that the caller did not ask for. Refusing fits the method best, since it already answers a rename it can't carry out with a log message and an early return. I keep the levels it uses: an error for the built-in names and a warning for an ordinary name that is taken.

The check must not get in the way of a plain save. A caller may pass the old name together with a theme whose name hasn't changed, for example "Work" and "Work". A search of the list would find the theme itself and refuse the save, so the comparison with oldName has to come first. Names are compared exactly, including case, so "office" next to "Office" is still allowed, in line with how themes are looked up and compared elsewhere.

Calls without an old name don't enter this branch and behave as they do now. The method returns nothing, so a refused rename shows only in the log. The theme editor already looks a new name up with calendarThemeWithName(), so it probably catches most collisions before they get here. The settings object should still not depend on each caller doing that.

A test should rename "Work" to an existing "Office" and expect the stored list to be unchanged, with both themes keeping their own settings. It should do the same with "Default" and "Print" as the new name. It should also save "Work" under its own name with a changed setting, and rename it to a free name, and find both results stored at the old position.

@@ -243,6 +243,17 @@
     return localizedSetting(QString::fromLatin1(name));
 }
 
+// True for a name that belongs to the Default or the Print theme, in plain English or as
+// localized. Such a name is reserved even when the stored array has no theme under it.
+bool isBuiltInThemeName(const QString& name)
+{
+    for (const char* builtIn : { "Default", "Print" }) {
+        if (name == QLatin1String(builtIn) || name == builtInThemeName(builtIn))
+            return true;
+    }
+    return false;
+}
+
 // Names are compared exactly, including case. The first match wins, and -1 means none.
 qsizetype indexOfTheme(const QList<std::shared_ptr<LWCalendarTheme>>& themes, const QString& name)
 {
@@ -975,7 +986,9 @@
 }
 
 // Works in two ways. With an old name it replaces that theme, which may rename it, and fails if it
-// isn't there. With a null old name it replaces the theme of the same name or adds a new one.
+// isn't there or if the new name belongs to another theme. With a null old name it replaces the
+// theme of the same name or adds a new one. Neither way gives a second theme a name already in
+// use: lookups return the first match, so one of the two could no longer be reached.
 void LWPreferences::addOrUpdateCalendarTheme(const LWCalendarTheme& theme, const QString& oldName)
 {
     auto themes = calendarThemes();
@@ -985,8 +998,7 @@
     if (!oldName.isNull()) {
         // The plain English names are refused as well as the localized ones. The built-in themes
         // can still be updated under their own name by passing a null old name.
-        if (oldName == QLatin1String("Default") || oldName == QLatin1String("Print")
-            || oldName == builtInThemeName("Default") || oldName == builtInThemeName("Print")) {
+        if (isBuiltInThemeName(oldName)) {
             platform::logError(QStringLiteral("Error: Cannot rename the default or print themes!"));
             return;
         }
@@ -995,6 +1007,22 @@
             platform::logWarning(
                 QStringLiteral("Warning: Couldn't find theme named \"%1\". Skipping update.").arg(oldName));
             return;
+        }
+        // An unchanged name is always accepted: the search would find the theme itself and refuse
+        // a plain save.
+        const QString newName = theme.name();
+        if (newName != oldName) {
+            if (isBuiltInThemeName(newName)) {
+                platform::logError(
+                    QStringLiteral("Error: Cannot give another theme the name of the default or print theme!"));
+                return;
+            }
+            if (indexOfTheme(themes, newName) >= 0) {
+                platform::logWarning(
+                    QStringLiteral("Warning: A theme named \"%1\" already exists. Skipping update.")
+                        .arg(newName));
+                return;
+            }
         }
         // Remembers whether the current theme is the one being renamed, so that the stored name
         // can follow it below.
@@ -1010,7 +1038,8 @@
             return;
         }
     }
-    // The replacement takes the old theme's position, so the order of the list is kept.
+    // The replacement takes the old theme's position, so the order of the list is kept. Its name
+    // is the old one or a free one, so it doesn't hide another theme.
     themes[index] = std::make_shared<LWCalendarTheme>(theme);
     storeCalendarThemes(themes);
     // Must come before the comparison below. If the current theme "Work" becomes "Office", the key
